The renderer refuses {{{ }}} around a field unless the field's name ends in _html, and the tests cover only the refusal. If that rule became too strict and rejected permitted names as well, or if permitted values came out escaped, no test against the small template tree would fail.

Please cover the permitted side: in a page, in a shared partial, and after a template changes in dev mode. Also pin the rule's edges: a name that merely starts with html, and a refused field that follows a permitted one. The existing checks should stay as they are.

The parse error cases hold one template that uses {{{raw}}}, and they expect the message that only fields named *_html may use {{{ }}}. That message makes two promises: other names are refused, and names ending in _html are accepted. The case checks the first promise and says nothing about the second. A check that refused every triple-brace field would still produce exactly the expected text for raw, so the case would pass while any page relying on the exception stopped parsing.

I want the permitted side checked through the same entry points, NewRenderer and Render, with whole pages compared. The alternative is to look for some markup in an embedded page that happens to use such a field. That would tie the test to the wording of a real page, and it would break when the page is redesigned. TestTree lets me write a template of one line and state the complete output, which is also how the neighbouring checks work.

The main addition is a test of its own, whose page draws the same field in both forms. With Note_html set to <b>&amp;, the triple form must give <b>&amp; unchanged, and the double form must give &lt;b&gt;&amp;amp;. Using one value for both matters, because it shows that the braces decide the escaping and that the name merely grants permission. If the renderer treated every _html field as raw, the second paragraph would be wrong. The entity in the value also shows that the triple form does not escape an ampersand that is already part of markup.

The same page is then drawn with an empty object. Both forms of the absent field should produce nothing, so the result is two empty paragraphs inside the layout. I include this because a permitted raw field is probably often optional, and a page should not fail or print a placeholder when the data leaves it out.

On the refusing side, the single name raw is far from the boundary. I add html_raw, which contains html but does not end in _html, so the expected message is the same one with html_raw in the quotes. I also add a block with {{{Note_html}}} followed by {{{raw}}}. The error there must name raw, which shows that an accepted field does not end the check early. I avoid names that differ only in letter case, such as a suffix in capitals, because the message does not settle how those are treated.

Shared partials need their own check, since they are checked before the pages and probably take a slightly different route through the parser. The existing partial test already has a page that draws piece inside the Row section, so I reuse that page with a partial containing {{{Label_html}}}{{{Name_html}}}. With Label_html set to <a> in Row and Name_html set to <n> in the page data, the partial must give <i><a><n></i>. This covers the lookup in the outer data for the triple form too; the current expectation, a&lt;n&gt;, covers it only for the escaped form. It needs a new renderer, because the one above it is created with dev mode off.

In dev mode the templates are parsed again before each render, so the rule has to hold there as well. At the end of that test the page text has just become valid again and gives changed. I switch it to {{{Name}}}, for which the answer must be Template error with status 500, and then to {{{Name_html}}}, for which the value <b> must arrive as it is. I check status 200 after the second switch, because the response object still holds the 500 from the failed render until render copies the new answer into it.

No helper has to change for this. The set function already replaces the text of the page and of the partial, and string literals are safe to hand to it because the entries keep views of them. The one thing to confirm when the tests run is the exact output for the ampersand, which I take from the usual mustache escaping of & to &amp;.

@@ -114,6 +114,13 @@
       {"{{$content}}{{{raw}}}{{/content}}",
        "parsing templates: parsing templates/pages/dashboard.html: unescaped field \"raw\": only "
        "fields named *_html may use {{{ }}}"},
+      // Only the end of the name counts, and a permitted field does not end the check.
+      {"{{$content}}{{{html_raw}}}{{/content}}",
+       "parsing templates: parsing templates/pages/dashboard.html: unescaped field \"html_raw\": "
+       "only fields named *_html may use {{{ }}}"},
+      {"{{$content}}{{{Note_html}}}{{{raw}}}{{/content}}",
+       "parsing templates: parsing templates/pages/dashboard.html: unescaped field \"raw\": only "
+       "fields named *_html may use {{{ }}}"},
       {"<p>loose</p>",
        "parsing templates: parsing templates/pages/dashboard.html: text outside a {{$block}}"},
       {"{{$main}}{{/main}}",
@@ -126,6 +133,21 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.error);
   }
+}
+
+// The permitted side of the rule on unescaped fields: a name that ends in _html may use {{{ }}}.
+TEST(Renderer, HtmlFieldsMayStayUnescaped) {
+  TestTree t;
+  // One field in both forms: the braces decide about the escaping, the name only permits them.
+  t.set("pages/dashboard.html",
+        "{{$content}}<p>{{{Note_html}}}</p><p>{{Note_html}}</p>{{/content}}");
+  auto r = NewRenderer(false, {}, &t.tree());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(render(**r, "dashboard.html", {{"Note_html", "<b>&amp;"}}),
+            "<html><nav></nav><p><b>&amp;</p><p>&lt;b&gt;&amp;amp;</p></html>");
+  // An absent field leaves nothing behind in either form.
+  EXPECT_EQ(render(**r, "dashboard.html", json::object()),
+            "<html><nav></nav><p></p><p></p></html>");
 }
 
 TEST(Renderer, PlainTextFailureAnswers) {
@@ -170,6 +192,15 @@
   // at the next request.
   t.set("pages/dashboard.html", "{{$content}}changed{{/content}}");
   EXPECT_EQ(render(**dev, "dashboard.html", json::object()), "<html><nav></nav>changed</html>");
+
+  // The re-parse applies the rule on unescaped fields too, in both directions.
+  t.set("pages/dashboard.html", "{{$content}}{{{Name}}}{{/content}}");
+  EXPECT_EQ(render(**dev, "dashboard.html", {{"Name", "<b>"}}, &response), "Template error\n");
+  EXPECT_EQ(response.status, 500);
+  t.set("pages/dashboard.html", "{{$content}}{{{Name_html}}}{{/content}}");
+  EXPECT_EQ(render(**dev, "dashboard.html", {{"Name_html", "<b>"}}, &response),
+            "<html><nav></nav><b></html>");
+  EXPECT_EQ(response.status, 200);
 }
 
 // A shared partial is drawn inside a block, with the data of the section around it.
@@ -185,6 +216,15 @@
   EXPECT_EQ(render(**r, "dashboard.html", {{"Name", "<n>"}, {"Row", {{"Label", "a"}}}}),
             "<html><nav></nav><i>a&lt;n&gt;</i></html>");
 
+  // A partial may use {{{ }}} for *_html fields as well, from Row and from the page data around
+  // it. Dev mode is off, so the changed partial needs a new renderer.
+  t.set("partials/piece.html", "<i>{{{Label_html}}}{{{Name_html}}}</i>");
+  auto unescaped = NewRenderer(false, {}, &t.tree());
+  ASSERT_TRUE(unescaped) << unescaped.error().message();
+  EXPECT_EQ(render(**unescaped, "dashboard.html",
+                   {{"Name_html", "<n>"}, {"Row", {{"Label_html", "<a>"}}}}),
+            "<html><nav></nav><i><a><n></i></html>");
+
   // Shared partials are checked before the pages, so the error names the partial's file and not
   // the page that pulls it in.
   t.set("partials/piece.html", "{{{raw}}}");
